After a batch conversion, the log in the migration window is the only list of which estimates were converted and which failed. It can only be read on screen and is gone once the window closes. Users need to take it with them. Between runs, right-clicking the log should let them copy the current line, the error lines or the whole log, or save the whole log as a text file in a folder they pick, without overwriting anything. A tooltip should mention this, the status bar should confirm the result, and a failed save should show an error. None of this is offered during a run or while the log is empty.

The log is where a run reports each file. From the batch header I know that a converted file gives a line with its name, and that a failed one gives a line starting with "エラー：" and the kind of failure. Someone who converts a folder of old estimates has to work through those failures afterwards, and for that the text must leave the window.

At present it cannot. The constructor puts one row, "表示領域", into ListBox1, gives it a height hint and moves on to the buttons. No action or menu is attached there. The list probably also refuses keyboard focus, which would rule out a keyboard copy, but that has to be checked in its setup. So I treat the log as read-only on screen.

The natural place for the new commands is a context menu on the list itself. Extra buttons would have to fit into a window whose controls are placed by fixed coordinates, and the row with 変換 and 閉じる serves the run. I create QAction objects as children of ListBox1 and let Qt build the menu through Qt::ActionsContextMenu. Each action gets an object name in the style of the other controls, so a test can find it with findChild and trigger it without opening a menu.

The first detail is the caption row. "表示領域" is a label and no outcome of a run, so it must not end up in a copied or saved log. It is created at row 0 before anything else, and run lines are appended after it, so a constant for the first log row is enough. I prefer that to comparing the text, because a comparison would break if someone reworded the caption.

Four commands cover the need: the current line, the error lines, the whole log, and the whole log into a file. The error lines are chosen by the prefix "エラー：", which the batch header documents for every kind of failure. A summary line that merely contains a count of errors does not qualify unless it starts with that exact prefix, full-width colon included.

Take a list that holds "表示領域", "a.nm7" and "エラー：[読込失敗] b.nm6". Today a right-click on it offers no command from this constructor. With the change, copying everything puts "a.nm7" and the error line on the clipboard, joined by a newline, and the status bar says "2行をコピーしました。". Copying the error lines puts only the last row there and reports one line.

When there is nothing to copy, for example the error lines of a clean run, I leave the clipboard alone and say "コピーする行がありません。". Replacing what the user has on the clipboard with an empty text would be worse than doing nothing. The same answer covers the case where the caption row is the current row and the user asks for the current line.

For the file I reuse chooseFolder instead of bringing in a save-file dialog. It already handles Cancel as an empty result, and it already honours the chooser that tests install, so the save can be tested end to end without a real dialog. A QFileDialog::getSaveFileName call would let the user type a name, but no test could drive it without a second hook, and that would have to be declared in the header. The dialog starts at the text of EdData1, since the converted files go to that folder. The comment on chooseFolder speaks of the field's current text, so I reword it to refer to its start argument.

As the user picks only a folder, the program must name the file and must not damage one that is already there. The name is "変換ログ_" with the date and time to the second. If that name is taken, a number is appended, starting at 2. Two saves within one second at 2024-05-01 10:20:30 therefore give 変換ログ_20240501_102030.txt and 変換ログ_20240501_102030_2.txt.

The file is written as UTF-8 through QSaveFile, one line per row with a newline at the end. QSaveFile puts the file in place only when commit succeeds, so a full disk leaves no half-written log that looks complete. A write error also makes commit fail, so checking open and commit is sufficient. On failure showError gives the path and the reason. The status label is cleared before the attempt, so an earlier success message does not stand beside a failure.

The run itself needs care. The window keeps handling events while the batch works, because 閉じる has to be able to stop it. A context menu opened at that moment runs its own event loop inside the batch's event processing, and the conversion would stand still until the menu closed. A folder dialog would stall it in the same way. So the menu must not be offered during a run, and greying out individual commands would not be enough, since the open menu is already the obstacle.

BtOkClick already has the right two points for this. Before the run it sets running_ and disables BtOk, and the Ready guard undoes both however the run ends. I switch the list to Qt::NoContextMenu beside the first and offer the menu again in the guard's destructor. If the window's first run was refused and logged nothing, the list still holds only its caption row, so the menu stays off. The constructor goes through the same helper, which makes a fresh window start without a menu.

The helper also sets the tooltip, because a context menu is easy to miss. The tooltip appears exactly when the menu is available. The confirmations go into StPanel, which the guard clears when a run ends, so an old confirmation does not outlive the next run. A message box for every successful copy would only be in the way.

A test should pin down that a new window has no context menu on the log and that a run which logs lines enables it. It should check the clipboard after each copy command, including that an error copy without errors leaves the clipboard as it was. With a folder chooser installed, it should save twice and expect two files with the log's lines and without "表示領域". It should also check that Cancel writes nothing, and that a folder which does not exist produces one error box and no confirmation.

@@ -5,8 +5,12 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -21,6 +26,64 @@
 namespace nm::migrate {
 
 namespace {
+
+// Row 0 of ListBox1 is its caption "表示領域". The lines of the runs follow it.
+constexpr int kFirstLogRow = 1;
+
+// The lines of the log without the caption row. With a `prefix`, only the lines that begin with
+// it.
+QStringList logLines(const QListWidget& log, const QString& prefix = {}) {
+    QStringList lines;
+    for (int row = kFirstLogRow; row < log.count(); ++row) {
+        const QString line = log.item(row)->text();
+        if (prefix.isEmpty() || line.startsWith(prefix)) lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard and returns the status bar's text about it. Without a line the
+// clipboard keeps what it holds.
+QString copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("コピーする行がありません。");
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("%1行をコピーしました。").arg(lines.size());
+}
+
+// Writes the log as UTF-8 text into a new file of `folder` and returns the file's name. The name
+// carries the time, and a number when that name is taken, so no file is replaced. A failure is
+// shown and returns an empty name.
+QString saveLog(const QListWidget& log, const QString& folder) {
+    const QDir dir(folder);
+    const QString base = QStringLiteral("変換ログ_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1_%2.txt").arg(base).arg(n);
+
+    QString text;
+    for (const QString& line : logLines(log)) text += line + QLatin1Char('\n');
+
+    // commit() also reports a write that failed, and the file then does not appear at all.
+    QSaveFile file(dir.filePath(name));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        showError(QStringLiteral("ログを保存できません。\n%1\n%2")
+                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        return {};
+    }
+    return name;
+}
+
+// Offers the log's context menu when no run is going on and the log has lines. An open menu or
+// folder dialog has an event loop of its own, which would hold up a run until it is closed.
+void offerLogMenu(QListWidget& log, bool idle) {
+    const bool offered = idle && log.count() > kFirstLogRow;
+    log.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    log.setToolTip(offered ? QStringLiteral("右クリックでログをコピー、保存できます。") : QString());
+}
 
 // A function-local static holds the test chooser. It starts empty, so chooseFolder falls back to
 // Qt's dialog until a test sets one.
@@ -29,8 +92,8 @@
     return chooser;
 }
 
-// The test chooser wins whenever it is set. Otherwise Qt's folder dialog opens at the field's
-// current text, showing folders only. Either way an empty result means Cancel.
+// The test chooser wins whenever it is set. Otherwise Qt's folder dialog opens at `start`,
+// showing folders only. Either way an empty result means Cancel.
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
     if (const FolderChooser& chooser = chooserForTesting()) return chooser(parent, caption, start);
     return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
@@ -94,6 +157,33 @@
     auto* first = new QListWidgetItem(QStringLiteral("表示領域"), ListBox1);
     first->setSizeHint(QSize(0, 12));
 
+    // The commands of the log's context menu. Each tells its result in the status bar.
+    const auto logAction = [this](const QString& caption, const char* name, auto handler) {
+        auto* action = new QAction(caption, ListBox1);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
+        ListBox1->addAction(action);
+    };
+    logAction(QStringLiteral("この行をコピー"), "AcCopyLine", [this] {
+        QStringList lines;
+        if (ListBox1->currentRow() >= kFirstLogRow) lines.append(ListBox1->currentItem()->text());
+        StPanel->setText(copyLines(lines));
+    });
+    // Every failure's line begins with this word (batch_run.h).
+    logAction(QStringLiteral("エラー行をコピー"), "AcCopyErrors",
+              [this] { StPanel->setText(copyLines(logLines(*ListBox1, QStringLiteral("エラー：")))); });
+    logAction(QStringLiteral("すべてコピー"), "AcCopyAll",
+              [this] { StPanel->setText(copyLines(logLines(*ListBox1))); });
+    logAction(QStringLiteral("ログを保存..."), "AcSaveLog", [this] {
+        const QString folder = chooseFolder(
+            this, QStringLiteral("ログの保存先フォルダを選択してください。"), EdData1->text());
+        if (folder.isEmpty()) return;
+        StPanel->clear();
+        const QString name = saveLog(*ListBox1, folder);
+        if (!name.isEmpty()) StPanel->setText(QStringLiteral("ログを保存しました：%1").arg(name));
+    });
+    offerLogMenu(*ListBox1, true);
+
     BtOk = new QPushButton(QStringLiteral("変換"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setGeometry(456, 340, 96, 28);
@@ -177,6 +267,7 @@
     running_ = true;
     stopRequested_ = false;
     BtOk->setEnabled(false);
+    offerLogMenu(*ListBox1, false);
     // The window is ready again however the run ends.
     struct Ready {
         TFrConv3& w;
@@ -184,6 +275,7 @@
             w.StPanel->clear();
             w.BtOk->setEnabled(true);
             w.running_ = false;
+            offerLogMenu(*w.ListBox1, true);
         }
     } ready{*this};
     FileConverter converter(*start_.tables, state, start_.workFolder);
